The subtitle benchmark prints one wall time and one processor time per stream for the whole conversion to PGS. When that figure moves, nobody can tell whether decoding the subpicture units or the rest of the conversion got slower without reaching for a profiler. For both the DVD and the HD DVD stream, please also report how long decoding the same units takes by itself. Reading the control sequences alone and decoding the runs with the colours should have separate figures, each with its unit count. The existing result line should keep its wording and meaning.

The timing loop in `main` wraps a single call, `halyard::ConvertSupToPgs`, and keeps the smallest wall time in `best` and the smallest processor time in `bestCpu` over five runs. Both numbers go to the end of the result line. That call reads the input, plans the captions, decodes them, encodes PGS and writes the output, so any change in one of these steps arrives as a change in the same two numbers. The comment at the top already sends the reader to a profiler for anything finer.

The library offers a natural place to split the cost. `DecodeSubpictureUnit` takes a `UnitDecoding` value: `Controls` stops after the control sequences, which its header says is enough to plan a conversion, and `Runs` adds the pixels as runs together with the colours. Timing those two levels over the same records gives two reference points beside the whole conversion. I leave out `Bitmap`, because the conversion probably works from runs, and a figure for a path it does not take would mislead.

The alternative is to put timers inside the conversion and return stage times in `PgsConversionResult`. That would change a library interface for the sake of a benchmark and add clock calls around each caption. Calling the public decoder from the benchmark leaves the measured code as it is. The price is that the decoding figures are not an exact share of the conversion time: the separate walk has its own cache behaviour and does no file reading while it is timed. For that reason the new line says "decoding alone" and does not claim to be a breakdown that adds up.

Three measurements need the same best-of-five logic, so I move the loop into a small template, `bestOfFive`, which takes the work as a callable and returns a `Best` with `wall` and `cpu`. It keeps the present order: both start values are taken before the work, then the processor time is read, then the wall time. The two minima stay independent, so they may come from different runs, exactly as now. The conversion is passed as a lambda that assigns to `result`, so the caption count still comes from the last run. `std::min` is already used here without `<algorithm>`, so I include that header along with `<span>`.

The walk over the records lives in `decodeUnits`. Each record starts with a 10-byte header, and the unit behind it says its own length through `DeclaredUnitSize`. For a record whose unit declares 2000 bytes, the function skips 10 bytes, decodes the next 2000 and continues 2010 bytes further on. A single `DecodedUnit` serves the whole walk, because its header explains that making room anew for every unit costs more than decoding it. Allocating one per unit would therefore measure the allocator. A default `DvdPalette` is sufficient, since its values only fill in colours and should not change the amount of work.

The walk has to end safely on unexpected data. If a declared size is 0, or if a unit declares 2000 bytes and only 1500 remain, the loop stops and `first` is never called past the end of the span. A unit for which the decoder returns a reason is not counted. Both cases would make the decoding look faster than it is, so I print the number of units decoded at each level. A count below the captions in the line above shows at once that the times do not cover the same work.

The units are the choice for precision too. Reading only control sequences is light work, and three decimals of a second could round it to nothing. The new line therefore uses milliseconds with three decimals. A best wall time of 0.00025 s would print as 0.000 in the format of the present line, while the new line would show 0.250 ms.

I run the decoding after the conversion and load the records with `psb::readFile(input)` only at that point. The conversion is then timed under the same conditions as today, without an extra copy of the stream held in memory. The load happens outside `bestOfFive`, so the decoding figures contain no file access. The format string of the existing line stays untouched and still receives the conversion's wall and processor times, so anything that reads that line continues to work. The top comment gains a sentence about the second line.

This is a benchmark, so I would not assert any times. What is worth checking on a run is that each stream prints two lines and that both unit counts match the captions reported for that stream. The runs level includes the control sequences, so its time should normally be the larger of the two.

@@ -5,11 +5,15 @@
 // captions, one every 4 seconds, shown for 3) and an HD DVD stream (8-bit units of
 // 1920x1080 captions, as often). Best of five runs each, the files in the page cache; the
 // processor time beside the wall time, since the two part on a machine that is busy with
-// other work. With FOLDER the records are written there and kept (dvd.sup, hd.sup), for
+// other work. A second line for each stream gives the time that decoding the same units
+// takes alone: the control sequences only, and then the runs with the colours as well.
+// With FOLDER the records are written there and kept (dvd.sup, hd.sup), for
 // `halyard-cli subtitles` under a profiler.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <string>
 
 #include "PsBuilder.h"
@@ -55,6 +59,41 @@
     return file;
 }
 
+// The shortest times of five runs, in seconds; wall and processor each on its own.
+struct Best {
+    double wall = 1e9, cpu = 1e9;
+};
+
+template <typename Work>
+Best bestOfFive(Work work) {
+    Best best;
+    for (int run = 0; run < 5; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::clock_t startCpu = std::clock();
+        work();
+        best.cpu = std::min(best.cpu, double(std::clock() - startCpu) / CLOCKS_PER_SEC);
+        best.wall = std::min(best.wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    return best;
+}
+
+// Decodes the units of "SP" records one after the other, as far as `decoding` asks;
+// returns how many were decoded without an error.
+std::size_t decodeUnits(std::span<const uint8_t> file, halyard::UnitDecoding decoding) {
+    constexpr std::size_t kRecordHeaderSize = 10;
+    const halyard::DvdPalette palette{};
+    halyard::DecodedUnit unit;  // one for all: it keeps its room from unit to unit
+    std::size_t decoded = 0;
+    while (file.size() > kRecordHeaderSize) {
+        file = file.subspan(kRecordHeaderSize);
+        const std::size_t size = halyard::DeclaredUnitSize(file);
+        if (size == 0 || size > file.size()) break;
+        if (halyard::DecodeSubpictureUnit(file.first(size), palette, decoding, unit).empty()) ++decoded;
+        file = file.subspan(size);
+    }
+    return decoded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,18 +105,18 @@
         halyard::PgsConversion conversion;
         conversion.input = input;
         conversion.output = dir.file("out.sup");
-        double best = 1e9, bestCpu = 1e9;
         halyard::PgsConversionResult result;
-        for (int run = 0; run < 5; ++run) {
-            const auto start = std::chrono::steady_clock::now();
-            const std::clock_t startCpu = std::clock();
-            result = halyard::ConvertSupToPgs(conversion, nullptr);
-            bestCpu = std::min(bestCpu, double(std::clock() - startCpu) / CLOCKS_PER_SEC);
-            best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
+        const Best whole = bestOfFive([&] { result = halyard::ConvertSupToPgs(conversion, nullptr); });
+        const psb::Bytes file = psb::readFile(input);
+        std::size_t controlUnits = 0, runUnits = 0;
+        const Best controls = bestOfFive([&] { controlUnits = decodeUnits(file, halyard::UnitDecoding::Controls); });
+        const Best runs = bestOfFive([&] { runUnits = decodeUnits(file, halyard::UnitDecoding::Runs); });
         std::printf("Subtitles, two hours of %s captions to PGS: %zu captions, %.1f MB of SP records, %.1f MB of PGS: "
                     "%.3f s (processor %.3f s)\n",
                     hd ? "HD DVD 8-bit" : "DVD 2-bit", result.captions, double(psb::readFile(input).size()) / 1e6,
-                    double(psb::readFile(conversion.output).size()) / 1e6, best, bestCpu);
+                    double(psb::readFile(conversion.output).size()) / 1e6, whole.wall, whole.cpu);
+        std::printf("  decoding alone: control sequences of %zu units %.3f ms (processor %.3f ms), "
+                    "with runs and colours %zu units %.3f ms (processor %.3f ms)\n",
+                    controlUnits, controls.wall * 1e3, controls.cpu * 1e3, runUnits, runs.wall * 1e3, runs.cpu * 1e3);
     }
 }
